The code that searches for the day's solar events is harder to read than it should be. Each search call passes a bare true or false for the direction, so nobody can tell a dawn from a dusk without looking up the parameter. The rule that picks the date's own crossing is a loop whose early exit depends on that flag. Results are built by filling in an event field by field. Please make the direction, the selection rule and each outcome readable where they stand. Computed times, rates and occurrences must stay as they are.

The search for one event is findEvent, and its fourth parameter is bool rising. In computeSunDay that becomes calls such as findEvent(track, scan, day.horizonAltitude, true, culmination) for sunrise and the same call with false for sunset, then another such pair for dawn and dusk in the twilight loop. Nothing at the call says what true means. A swapped pair would compile without complaint and exchange dawn with dusk, and a reviewer would have to know the signature to notice.

The flag also makes the body harder to follow. The direction of a crossing is tested as (b.altitude > a.altitude) != rising, which compares a comparison with a flag. The reader has to work out that this means the Sun passes the altitude the other way. Naming both sides of the comparison removes that step.

The densest part is the choice of the date's own crossing. A single loop serves both directions: its condition is a ternary on rising, it overwrites own on every match, and it breaks only when the event is a setting one. So for a rising event the loop means the last crossing up to the culmination, and for a setting one it means the first crossing from the culmination on. A separate statement after the loop then supplies the fallback. The rule itself is simple, but it is spread over a mutable optional, a conditional break and a second ternary.

Lastly, both findEvent and findTransit declare an Event e at the top and assign its fields along the way. In findTransit the answer for a day without a culmination is written first and overwritten if one is found. In findEvent the final state depends on which branches ran, and one return e at the end serves three different occurrences. Returning each outcome where it is decided is easier to check.

For the direction I add a scoped enum, Direction, with Rising and Setting. Naming a local boolean at each call would help the reader a little, but the compiler would still accept any bool in that position. Two wrapper functions, one per direction, would hide the flag without removing it from the body. A scoped enum does not convert from bool, so a forgotten call fails to compile. Because findEvent and the enum both sit in the anonymous namespace, no declaration elsewhere has to change.

The selection moves into its own function, ownCrossing, which takes the crossings, the direction and the culmination. The crossings vector is described as being in time order, and it is filled by walking consecutive samples, so a binary search from the standard library states the rule directly. For a rising event, std::upper_bound finds the first crossing strictly later than the culmination, and the element before it is the last one at or before it. For a setting event, std::lower_bound finds the first crossing at or after the culmination.

The bounds have to match the present comparisons exactly, and this is where a mistake would be easiest. The loop uses t <= culmination for a rising and t >= culmination for a setting, so a crossing exactly at the culmination qualifies in both cases. With upper_bound an equal element lies before the returned position and is therefore kept for a rising; with lower_bound an equal element is itself the returned position and is kept for a setting. Exchanging the two algorithms would silently change that case.

Take the example in the present comment: sunsets at 0.2 h and 23.9 h with a culmination at 12.1 h. Today the loop skips 0.2 because it is less than 12.1, takes 23.9 and breaks. In the new function lower_bound steps past 0.2 and returns the position of 23.9, which is the value returned. For risings at 0.1 h and 23.95 h with a culmination at 12.0 h, the loop sets own to 0.1 and does not replace it, since 23.95 is too late. The new code finds 23.95 with upper_bound and returns the element before it, 0.1.

The fallback needs the same care. Suppose the only rising of the day comes at 13.0 h and the culmination at 12.5 h. The present loop leaves own empty, and the following statement takes crossings.front(), which is 13.0. In the new version upper_bound returns begin(), there is no earlier element, and the function returns the first crossing, again 13.0. The mirrored case, where every setting precedes the culmination, gives end() from lower_bound and so crossings.back(), as today. An empty vector is handled first and yields nullopt, which also makes the dereferences below it safe.

With the selection separated, the rest of findEvent becomes three returns. If there is an own crossing, it returns Occurs with clockHours and altitudeRate computed by the same expressions as now, including the central difference over kRateHalfStepDays. If the altitude was only crossed the other way, it returns OtherDate. Otherwise the comparison of scan.lowest with altitude decides between SunStaysAbove and SunStaysBelow, and equality still gives SunStaysBelow.

I use designated initializers for these returns. Event is an aggregate with default member initializers, and the project headers already use defaulted comparison operators and std::span, so the code is C++20 and the syntax is available. Fields that are not named keep their defaults. The OtherDate result therefore still carries zero hours and a zero rate, and a transit still carries a zero altitudeRate, just as the untouched fields of e do now.

In findTransit the day check is written out as tt < scan.start || tt >= scan.end, which is the negation of what isToday tests: the start belongs to the day and the end does not. I call isToday there so that the half-open day is expressed once. The remark that a day without a culmination is reported as OtherDate, never as the Sun staying above or below, moves down to the return it explains.

The twilight loop needs one small adjustment. With Direction::Rising spelled out beside day.twilightAltitudes[i], the call would run past the line width the file keeps to, so I read the altitude into a local first. It still comes from the array stored in day, after the civil entry has been set, so the remark that this assignment must precede the loop stays true. The only new header is <iterator>, for std::prev; the two searches come from <algorithm>, which is already included.

No value that computeSunDay returns should change, so the accuracy tests, which go through it, ought to pass untouched; they still have to be run. The new function is internal, so any further test should go through computeSunDay as well. The most useful cases are a high-latitude date whose clock day holds two sunsets, which must report the evening one, and one whose only sunrise falls after the culmination. A date where the Sun crosses the horizon only in the opposite direction should keep giving OtherDate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,13 +60,32 @@
   return mjd >= scan.start && mjd < scan.end;
 }
 
-// culmination: MJD of the date's upper culmination. A clock day can hold two
-// crossings of one kind; the date's own is, for a rising one, the morning's
-// before the culmination and, for a setting one, the evening's after it. A
-// single crossing is the date's whichever side it falls on.
-Event findEvent(SunTrack& track, const DayScan& scan, double altitude, bool rising,
+// Which way the Sun passes an event's altitude: upwards at sunrise and the dawns, downwards at
+// sunset and the dusks.
+enum class Direction { Rising, Setting };
+
+// The date's own among the day's crossings of one kind (MJD, in time order); nullopt when there
+// are none. A clock day can hold two crossings of one kind; the date's own is, for a rising one,
+// the morning's before the culmination and, for a setting one, the evening's after it. A single
+// crossing is the date's whichever side it falls on.
+std::optional<double> ownCrossing(const std::vector<double>& crossings, Direction direction,
+                                  double culmination) {
+  if (crossings.empty()) return std::nullopt;
+  if (direction == Direction::Rising) {
+    // The last crossing up to the culmination or, with none there, the first after it.
+    const auto after = std::upper_bound(crossings.begin(), crossings.end(), culmination);
+    return after == crossings.begin() ? crossings.front() : *std::prev(after);
+  }
+  // The first crossing from the culmination on or, with none there, the last before it. Sunsets at
+  // 0.2 h and 23.9 h with a culmination at 12.1 h give 23.9 h.
+  const auto from = std::lower_bound(crossings.begin(), crossings.end(), culmination);
+  return from == crossings.end() ? crossings.back() : *from;
+}
+
+// culmination: MJD of the date's upper culmination, by which ownCrossing chooses between two
+// crossings of one kind.
+Event findEvent(SunTrack& track, const DayScan& scan, double altitude, Direction direction,
                 double culmination) {
-  Event e;
   // Records crossings of the opposite kind; it matters only when no crossing of the wanted kind is
   // found.
   bool crossesToday = false;
@@ -78,7 +98,8 @@
     // When both samples lie in the day, so does the crossing between them, and the search for its
     // exact instant can be skipped.
     const bool inside = a.mjd >= scan.start && b.mjd < scan.end;
-    if ((b.altitude > a.altitude) != rising) {
+    const Direction passed = b.altitude > a.altitude ? Direction::Rising : Direction::Setting;
+    if (passed != direction) {
       crossesToday =
           crossesToday || inside || isToday(scan, crossingBetween(track, a, b, altitude));
       continue;
@@ -86,44 +107,27 @@
     const double t = crossingBetween(track, a, b, altitude);
     if (isToday(scan, t)) crossings.push_back(t);
   }
-  std::optional<double> own;
-  for (const double t : crossings) {
-    // A rising event keeps the last crossing up to the culmination, a setting one stops at the
-    // first from it on. Sunsets at 0.2 h and 23.9 h with a culmination at 12.1 h give 23.9 h.
-    if (rising ? t <= culmination : t >= culmination) {
-      own = t;
-      if (!rising) break;
-    }
-  }
-  // With nothing on the expected side, the crossing nearest the culmination is taken: the first of
-  // the risings or the last of the settings.
-  if (!own && !crossings.empty()) own = rising ? crossings.front() : crossings.back();
-  if (own) {
+  if (const std::optional<double> own = ownCrossing(crossings, direction, culmination)) {
     const double t = *own;
-    e.occurrence = Occurrence::Occurs;
-    e.clockHours = (t - scan.start) * kHoursPerDay;
     const double rise =
         track.at(t + kRateHalfStepDays).altitude - track.at(t - kRateHalfStepDays).altitude;
-    // Central difference over two half steps, per minute; the sign is dropped, as the caller knows
-    // the direction.
-    e.altitudeRate = std::fabs(rise) / (2 * kRateHalfStepDays * kMinutesPerDay);
-    return e;
+    return {
+        .occurrence = Occurrence::Occurs,
+        .clockHours = (t - scan.start) * kHoursPerDay,
+        // Central difference over two half steps, per minute; the sign is dropped, as the caller
+        // knows the direction.
+        .altitudeRate = std::fabs(rise) / (2 * kRateHalfStepDays * kMinutesPerDay),
+    };
   }
   // The Sun did pass the altitude, but only the other way, so this event falls on another date and
   // it is no polar day or night.
-  if (crossesToday) {
-    e.occurrence = Occurrence::OtherDate;
-  } else {
-    // No crossing of either kind means one side all day, and the lowest altitude tells which.
-    e.occurrence = scan.lowest > altitude ? Occurrence::SunStaysAbove : Occurrence::SunStaysBelow;
-  }
-  return e;
+  if (crossesToday) return {.occurrence = Occurrence::OtherDate};
+  // No crossing of either kind means one side all day, and the lowest altitude tells which.
+  return {.occurrence = scan.lowest > altitude ? Occurrence::SunStaysAbove
+                                               : Occurrence::SunStaysBelow};
 }
 
 Event findTransit(SunTrack& track, const DayScan& scan) {
-  Event e;
-  // A day without a culmination is reported as OtherDate, never as the Sun staying above or below.
-  e.occurrence = Occurrence::OtherDate;
   for (std::size_t k = 0; k + 1 < scan.samples.size(); ++k) {
     const Sample& a = scan.samples[k];
     const Sample& b = scan.samples[k + 1];
@@ -132,12 +136,11 @@
     if (!(a.hourAngle < 0 && b.hourAngle >= 0 && b.hourAngle - a.hourAngle < kQuarterTurnDeg))
       continue;
     const double tt = transitBetween(track, a, b);
-    if (tt < scan.start || tt >= scan.end) continue;
-    e.occurrence = Occurrence::Occurs;
-    e.clockHours = (tt - scan.start) * kHoursPerDay;
-    return e;
-  }
-  return e;
+    if (!isToday(scan, tt)) continue;
+    return {.occurrence = Occurrence::Occurs, .clockHours = (tt - scan.start) * kHoursPerDay};
+  }
+  // A day without a culmination is reported as OtherDate, never as the Sun staying above or below.
+  return {.occurrence = Occurrence::OtherDate};
 }
 
 }  // namespace
@@ -208,14 +211,15 @@
   // the midday declination.
   const double midday = day.transit.occurs() ? day.transit.clockHours : kNoonHours;
   const double culmination = start + midday / kHoursPerDay;
-  day.sunrise = findEvent(track, scan, day.horizonAltitude, true, culmination);
-  day.sunset = findEvent(track, scan, day.horizonAltitude, false, culmination);
+  day.sunrise = findEvent(track, scan, day.horizonAltitude, Direction::Rising, culmination);
+  day.sunset = findEvent(track, scan, day.horizonAltitude, Direction::Setting, culmination);
   day.twilightAltitudes = kTwilightAltitude;
   // Must precede the loop below, which searches at the altitudes stored in day.
   day.twilightAltitudes[static_cast<std::size_t>(Twilight::Civil)] = observer.civilTwilightAltitude;
   for (std::size_t i = 0; i < kTwilightCount; ++i) {
-    day.twilights[i].dawn = findEvent(track, scan, day.twilightAltitudes[i], true, culmination);
-    day.twilights[i].dusk = findEvent(track, scan, day.twilightAltitudes[i], false, culmination);
+    const double altitude = day.twilightAltitudes[i];
+    day.twilights[i].dawn = findEvent(track, scan, altitude, Direction::Rising, culmination);
+    day.twilights[i].dusk = findEvent(track, scan, altitude, Direction::Setting, culmination);
   }
   day.middayDeclination = track.at(start + midday / kHoursPerDay).declination;
   // Without a sunrise both values stay 0, so callers have to check that it occurs.
